When an operator scrolls down the event pane to read older events, the rows slide away as soon as new events are recorded. Newer rows go in above the ones being read, and the view does not follow the rows it was showing. On a busy system a line can move out of sight while it is being read. While the pane is scrolled away from the newest event, the rows in view should stay where they are when new events arrive. When the pane is at the newest event, new events should keep coming into sight at the top.

AddPendingRows takes the queued rows and puts each one in with insertTopLevelItem at the index that CEventLogRows::InsertPosition returns. The pane is sorted newest first, so that index is normally 0 or close to it, and nearly every new event lands above the rows that are already there. Nothing in the function looks at the scroll position, either before or after the insertion.

That is the cause of the problem. A QTreeWidget keeps the value of its vertical scroll bar when rows are inserted, not the row that was at the top of the viewport. With per-item scrolling, suppose the scroll bar is at 40, so the row with index 40 is at the top, and three newer events arrive. The value stays 40, but the row being read now has index 43, so everything in view has moved down by three rows. With a steady flow of events, the operator has to chase the line.

The view should therefore hold on to a row instead of a number. Before the loop I note the item at the top of the viewport, and after the loop I scroll so that this same item is back at the top. The pointer stays valid because the loop only creates and inserts items and deletes none. In the example, the item has index 43 after the insertions, scrollToItem with PositionAtTop sets the scroll bar to 43, and the operator sees the same rows as before.

The simpler idea is to add the number of new rows to the scroll bar value, but it is wrong in two ways. An event that was recorded earlier but queued late can be inserted below the top row, and then it must not move the view. The scroll bar also counts pixels instead of rows when the style chooses per-pixel scrolling. In addition, the tree view defers its layout after an insertion, so the scroll bar's range can still be the old one, and setting a larger value directly could be cut off at the old maximum. scrollToItem performs the pending layout and refreshes the range first, which is why I go through it.

Per-pixel scrolling needs one more detail, because the top row may be partly scrolled out. I also keep the top coordinate of the item's rectangle and subtract it from the scroll bar value after scrollToItem. With rows 20 pixels high and a value of 805, row 40 is at the top and starts at -5. After three insertions above it, scrollToItem gives 860, and subtracting -5 gives 865, which is the old value plus three row heights. With per-item scrolling the top row starts at 0, so the same subtraction changes nothing and I need no check of the scroll mode.

The case at the newest event must stay as it is. When the vertical scroll bar is at its minimum, I record no item and the restoring step returns at once, so new rows appear at the top as they do now. This also covers a pane whose rows all fit and an empty pane. scrollToItem may also move the view sideways to bring the first column into sight. If the operator has widened the columns and scrolled to the right, that would be a new jump, so I save the horizontal value and put it back.

I handle the whole batch with one lookup before the loop and one restoration after it. Everything runs within a single call on the user-interface thread, so the positions in between are not painted. The two steps fit in small file-local helpers that use only public functions of the widget, so the class declaration needs no change.

A test should fill a shown pane with more rows than fit, scroll to the middle, remember itemAt(0, 0), add newer events and process the queued call, then expect the same item at the same top coordinate, in both scroll modes. A second case should add an older event that lands below the top row and expect no movement. A third should leave the scroll bar at its minimum and expect the newest event at the top of the view.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include "editors/qt/DialogText.h"
 
@@ -49,6 +50,40 @@
     QMetaObject::invokeMethod(this, &CDockLogView::AddPendingRows, Qt::QueuedConnection);
 }
 
+namespace {
+
+// What the operator reads while the view is scrolled away from the newest
+// row: the row at the top of the view, and where it starts there.
+struct ReadingPlace {
+    const QTreeWidgetItem* item = nullptr; // null while the view is at the newest row
+    int top = 0;                           // negative when the row is partly scrolled out
+};
+
+ReadingPlace FindReadingPlace(const QTreeWidget& view)
+{
+    ReadingPlace place;
+    const QScrollBar* down = view.verticalScrollBar();
+    if (down->value() <= down->minimum()) return place;
+    place.item = view.itemAt(0, 0);
+    if (place.item != nullptr) place.top = view.visualItemRect(place.item).top();
+    return place;
+}
+
+void RestoreReadingPlace(QTreeWidget& view, const ReadingPlace& place)
+{
+    if (place.item == nullptr) return;
+    QScrollBar* down = view.verticalScrollBar();
+    QScrollBar* across = view.horizontalScrollBar();
+    const int left = across->value();
+    // Lays out the new rows first, so the scroll range already counts them.
+    view.scrollToItem(place.item, QAbstractItemView::PositionAtTop);
+    down->setValue(down->value() - place.top);
+    // Scrolling to an item may also move the view sideways.
+    across->setValue(left);
+}
+
+} // namespace
+
 void CDockLogView::AddPendingRows()
 {
     std::vector<CEventLogRows::RowTexts> rows;
@@ -57,6 +92,9 @@
         rows.swap(m_pending);
         m_bQueued = false;
     }
+    // New rows mostly go in above the others, and the scroll bar keeps its
+    // value, not its row: hold the row the operator reads in its place.
+    const ReadingPlace place = FindReadingPlace(*this);
     for (const auto& texts : rows) {
         const int index = CEventLogRows::InsertPosition(texts, topLevelItemCount(), [this](int i) {
             CEventLogRows::RowTexts shown;
@@ -74,6 +112,7 @@
         item->setToolTip(CEventLogRows::kColText, item->text(CEventLogRows::kColText));
         insertTopLevelItem(index, item);
     }
+    RestoreReadingPlace(*this, place);
 }
 
 bool CDockLogView::viewportEvent(QEvent* event)
